The `--language` option of the demo host takes a bare number from 1 to 3, so whoever types it must remember which number means which language. The help and the refusal message both name Portuguese, Spanish and English, yet typing one of those names is refused.

Let `--language` also accept the English name of the language or its two-letter code (pt, es, en), in upper or lower case. The numbers must keep working, and any other value must still be refused with a message. The help and that message should mention the new forms.

Today the language value goes straight to `wholeNumber` with the limits 1 and 3. Whatever that call rejects ends in the refusal that starts with "--language must be 1 (Portuguese), 2 (Spanish) or 3 (English)". The option's description lists the same three pairs of number and name. The program therefore shows the names to the user in two places but refuses them as input, and that is the awkwardness I want to remove.

The cause is simply that the option is treated as a quantity, like the company code, when it is really a choice from a short fixed list. For such a choice, a word is easier to remember and makes a script readable: `--language es` explains itself, while `--language 2` needs the help text beside it. The numbers still have to work, because existing command lines use them and the default itself is the text "1".

`Options::language` is an int, and `parseOptions` is called from the program's main function with the arguments, a default database and a default module. I want neither the field nor the signature to change. The translation from word to number therefore belongs inside the parsing, and the result keeps holding 1, 2 or 3 whichever form was typed. The code that reads the field probably hands the number on to the module, and it needs no knowledge of the new forms.

I considered adding the comparisons directly to the branch that sets `o.language`, but three languages with a name and a code each would mean six comparisons in the middle of a run of short checks. A small table with number, name and code, plus one function that returns an optional int, keeps that branch in the same shape as the company check after it. It also follows `wholeNumber`, whose contract is a value or nothing. A separate option for names would be worse, since two options could then contradict each other.

The function tries the number first, through `wholeNumber` with the same limits of 1 and 3, so each number accepted today gives the same result. If that yields nothing, the text is stripped of surrounding blanks and compared with each name and code, ignoring case. No word in the table is a number, so the two forms cannot collide, and the order of the two attempts cannot change an answer.

Take `--language English`. Under the present lines `wholeNumber` returns nothing, because the text is not a whole number, and the command line is refused with a message containing `not "English".` Under the new lines the number attempt also fails, then the third table entry matches by name and `o.language` becomes 3. With `--language 4` the number attempt fails on the upper limit, "4" matches no word, and the value is refused as it is now.

I want whole words to match, not prefixes. Accepting "port" or "e" would make the program guess, and "e" could mean either "es" or "en". For the same reason a full locale name such as "pt_BR" stays refused: accepting it would raise the question of which regions are valid. An empty value matches neither a number nor a table entry, so it is refused as well.

The texts need care. The description keeps its list of numbers and gains the names and codes, and the placeholder in the help changes from `n` to `language`, because the value is no longer necessarily a number. In the refusal I keep the existing sentence exactly as it is and append a second one about the other forms. Anything that looks for the present sentence inside the message then still finds it, and the rejected value is still quoted.

Two comments would become misleading. The one about defaults says they pass through range checks and must stay within their range, but a language default could now be a word, so it should speak of accepted values instead. The remark that the range check makes the narrowing to int lossless sits above the language check and covers the company as well. The language conversion moves into the new function, so the remark has to be made there and again at the company check, where the cast to int remains.

A test should pin down that 1, 2 and 3 still give those numbers, and that each name and each code gives the matching number. It should include one mixed-case input, such as "sPANISH" giving 2, and one with blanks around it, such as " PT " giving 1. On the refusing side, 0, 4, an empty value, "port" and "pt_BR" should all produce the `Refused` outcome. The message for "port" should contain both the quoted value and the mention of the codes. A command line without `--language` should still give 1, which shows that the default text passes through the new function.

@@ -8,6 +8,21 @@
 namespace host {
 
 namespace {
+
+// A language of the report window, with the words that choose it besides its number.
+struct Language {
+    int number;
+    const char* name;
+    const char* code; // the two-letter code of ISO 639-1
+};
+
+// The numbers run from 1 without a gap; languageNumber's range check relies on it. The option's
+// description and its refusal message list the same languages.
+constexpr Language languages[] = {
+    {1, "Portuguese", "pt"},
+    {2, "Spanish", "es"},
+    {3, "English", "en"},
+};
 
 // A whole number from min to max, or nothing.
 std::optional<qint64> wholeNumber(const QString& text, qint64 min, qint64 max)
@@ -20,6 +35,23 @@
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// The number of the language given as a number, a name or a two-letter code, or nothing.
+std::optional<int> languageNumber(const QString& text)
+{
+    // The range check makes the narrowing to int lossless.
+    if (const auto n = wholeNumber(text, 1, 3))
+        return int(*n);
+    // Blanks around a word are accepted, as they are around a number. The whole word must match:
+    // a prefix such as "e" could mean Spanish (es) or English (en).
+    const QString word = text.trimmed();
+    for (const Language& l : languages) {
+        if (word.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0)
+            return l.number;
+    }
+    return std::nullopt;
 }
 
 // Qt's own options (-platform offscreen, -style fusion, ...) are the
@@ -70,11 +102,12 @@
                                 defaultDb);
     const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("The module library."),
                                     QStringLiteral("file"), defaultModule);
-    // Defaults are texts and pass through the same range checks below as typed values, so a
-    // changed default must stay within its range.
+    // Defaults are texts and pass through the same checks below as typed values, so a changed
+    // default must itself be an accepted value.
     const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("The window's language: 1 Portuguese, 2 Spanish, 3 English."),
-                                      QStringLiteral("n"), QStringLiteral("1"));
+                                      QStringLiteral("The window's language: 1 Portuguese, 2 Spanish, 3 English; "
+                                                     "the name or pt, es or en is accepted too."),
+                                      QStringLiteral("language"), QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("The default company's code."),
                                      QStringLiteral("code"), QStringLiteral("1"));
     const QCommandLineOption nonModal(QStringLiteral("non-modal"),
@@ -127,13 +160,15 @@
     // Catches an empty value given on the command line as well as an empty default.
     if (o.db.isEmpty())
         return refuse(QStringLiteral("--db needs a file name or a connection string."));
-    // The range check makes the narrowing to int lossless; the same holds for the company below.
-    if (const auto n = wholeNumber(parser.value(language), 1, 3))
-        o.language = int(*n);
+    // The field holds the language's number, whichever form was typed.
+    if (const auto n = languageNumber(parser.value(language)))
+        o.language = *n;
     else
-        return refuse(QStringLiteral("--language must be 1 (Portuguese), 2 (Spanish) or 3 (English), not \"%1\".")
+        return refuse(QStringLiteral("--language must be 1 (Portuguese), 2 (Spanish) or 3 (English), not \"%1\". "
+                                     "The name or pt, es or en is accepted too.")
                           .arg(parser.value(language)));
-    // Codes run from 1 to 999999, so 0 and 1000000 are both refused.
+    // Codes run from 1 to 999999, so 0 and 1000000 are both refused. The range check makes the
+    // narrowing to int lossless.
     if (const auto n = wholeNumber(parser.value(company), 1, 999999))
         o.company = int(*n);
     else
